The police bike's ride tests look at nitro, jump and reset mostly one press at a time, so mistakes that appear when effects overlap can slip through. Please cover the bike's speed boost from start to end: the speed it returns to, a second boost on top of a running one, and a boost during which the bike is slowed. Also cover a jump or reset that follows another push within the cooldown, including when the charges have just run out. Finally, make sure nitro charges and jump/reset charges never change each other, since players pay for them with ads.

The opening comment describes a single pattern for nitro, jump and reset: a charge buys the effect, and a press with none left asks for an ad and adds four charges. The cases built on that pattern follow one press and its consequences. What they leave thin is the overlap, where a second action arrives while the first still has an effect on the bike.

The clearest example is the boost. `BikeController::multiplySpeed` promises more than a scaled velocity. After the given game time it sets the bike back to the speed it had when the boost began, along the way it then moves. A boost during a boost scales again and restarts the wait, but keeps the first starting speed. The nitro case reads `before` ahead of its press, and its checks of the end of the boost probably rest on flags and the button rather than on that speed, so a wrong restored speed could go unseen.

I could add a speed check to the end of the nitro case, but I decide against it. A nitro boost lasts four seconds under full throttle, and at the higher speeds the bike covers a long stretch of city in that time, where it may touch something. A comparison made there would depend on the map. Calling `multiplySpeed` directly with half a second keeps the ride to a few metres and isolates the rule I want to pin down.

With a start of 20 km/h and a factor of 1.5, the bike goes at about 30 km/h at once and must be back near 20 shortly after half a second. I check at 0.4 s that the boost still runs and that the bike is faster than at the start, and after another 0.15 s that it is over. The tolerance at the end is 2 km/h, which leaves room for the few frames of coasting after the speed is restored. A boost that merely stopped would leave the bike much closer to 30 than to 20.

The second boost comes 0.3 s into the first. Without coasting losses the speeds run 20, 30 and then 36 km/h with a factor of 1.2. At 0.4 s after the second boost, which is 0.7 s after the first, the bike must still be boosting, so a wait that was not restarted fails. When it ends, the speed must be near 20. If the controller took a new starting speed with the second boost, the bike would end near 30, and the tolerance is narrow enough to show that.

The third boost case slows the bike to 10 km/h while the boost runs. The controller's contract is that the old speed is set again, not that the added part is taken away, so the bike must end near 20 again. An implementation that divided by the factor would end below 7 km/h, and one that did nothing would stay near 10. This is worth its own case because the first case alone cannot tell division from restoring: 30 divided by 1.5 is also 20.

The three boost cases share their start and their end, so I put both in a small fixture on top of `BikeRide`. The start lets the bike settle, rolls it, reads the speed and checks the scaling right after the call. It returns the speed it measured instead of the nominal 20, because `rollAt` steps one frame and the bike may lose a little in it.

The other overlap is the cooldown. The present test calls for a jump about one second into the rest of an earlier jump, and it takes the count from 3 to 2 and then to 1. It pairs a jump with a jump only. According to the contract of `BikeHudControls`, either push needs the same cooldown to have run out, so a reset after a jump, a jump after a reset and a reset after a reset deserve the same attention. If the two handlers ever got separate timers, jump followed by reset would give a double hop while the present test still passed.

I write these pairs as a table with the first button, the handler called second and the expected count. Both buttons rest after a push, so a second click is no way in. I therefore call the handler directly through a member pointer on the `BikeHudControls` component, which sits on the same object as the HUD script. I keep the existing jump test as it is, because it goes through the HUD script and so covers a slightly different path.

In the table the second call comes half a second after the first, not a full second. The first push gives about 7 m/s upward, and gravity leaves roughly 2 m/s of it by then, so the bike is still rising. A handler that only let the bike fly on, or even one that stopped it, adds no upward speed at that moment. A second push would add several metres per second. That makes the limit of 0.5 m/s on the change meaningful without my having to assume what else a reset does to the velocity.

The empty counter needs its own rows. With one charge saved, the first press spends it and leaves 0. The second press then finds no charge, so it must bring the count to 4, show "4" and ask for `ADType::AdmobInterstitial2`, again without a push. With three charges the count goes to 2 and then to 1, and no ad is asked for. Both outcomes follow from the rule that the charge is looked at first and the cooldown decides only about the push.

The last gap is between the two counters. The nitro case sets and reads `Keys::NOS`, and the push case sets and reads `Keys::JumpBike`. Neither looks at the other key at that point, so a press that wrote to both would pass these count checks. I save 7 under the other key before each press and expect 7 afterwards. No row of the tables uses 7, so an accidental copy of the pressed counter shows as well.

In the push case I also expect the nitro button to stay usable. The rest that follows a push concerns the jump and reset buttons, and a press without a charge brings no rest at all, so the expectation holds for every row and can stand before the branch on `c.pushed`. This guards against a rest that switches off more of the page than it should.

All existing checks keep their values and tolerances, and the new ones rely on what the controller and the HUD script declare as their behaviour. The opening comment should mention the overlapping cases, because it is where a reader learns what these tests cover. No new include is needed, since the controller, the HUD controls and the ad type are already in use here.

@@ -3,7 +3,8 @@
  * crashes. The fixture boards the bike; the tests then set a charge count, fuel level, health or
  * speed, act by touch or key, and read back the store, labels, event log, requested ad and the
  * bike's motion. Nitro, jump and reset share one pattern: a charge buys the effect, while a press
- * with none left asks for an ad and adds four charges without the effect.
+ * with none left asks for an ad and adds four charges without the effect. Further cases let two
+ * effects overlap: a boost during a boost, and a jump or reset within the cooldown of another.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
 TEST_P(BikeNitro, APressBoostsForFourSecondsOrGivesChargesForAnAd) {
     const NitroCase& c = GetParam();
     scene.store().setInt(Keys::NOS, c.charges);
+    // A count that no case uses, so that a write to the wrong key shows.
+    scene.store().setInt(Keys::JumpBike, 7);
     rollAt(c.kmh);
     const float before = kmh();
     // Counted before the press, so that the check below sees just the entries this press adds.
@@ -144,6 +147,7 @@
     // and the button stays usable.
     const bool boosted = c.factor > 1;
     EXPECT_EQ(saved(Keys::NOS), c.chargesLeft);
+    EXPECT_EQ(saved(Keys::JumpBike), 7) << "nitro leaves the jump charges alone";
     EXPECT_EQ(gc->RemainingNose->text, c.label);
     EXPECT_EQ(askedAd(), c.ad);
     EXPECT_EQ(logged("GP_Bike_Nos_Pressed_Btn") - presses, 2u) << "to both services";
@@ -192,6 +196,67 @@
         NitroCase{"NoChargeByKey", 0, 30, true, 4, "4", ADType::AdmobInterstitial, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The boost under the nitro ---------------------------------------------------------------
+
+// Boosts the bike directly, for half a second instead of the nitro's four, so that it stays on
+// the free stretch of road ahead of it.
+class BikeBoost : public BikeRide {
+  protected:
+    static constexpr float kSeconds = 0.5f;
+
+    // Rolls at `speed` km/h and boosts by `factor`; returns the speed measured just before.
+    float boostAt(float speed, float factor) {
+        game.runFor(0.5);
+        rollAt(speed);
+        const float before = kmh();
+        bike->multiplySpeed(factor, kSeconds);
+        EXPECT_NEAR(kmh(), before * factor, 1) << "scaled at once";
+        EXPECT_TRUE(bike->isBoosting());
+        return before;
+    }
+    // The boost has just ended and left the bike at `before` km/h. The tolerance allows for the
+    // few frames it has coasted since.
+    void expectOverAt(float before) {
+        EXPECT_FALSE(bike->isBoosting());
+        EXPECT_NEAR(kmh(), before, 2);
+    }
+};
+
+TEST_F(BikeBoost, ItEndsAtTheSpeedItBeganWith) {
+    const float before = boostAt(20, 1.5f);
+    game.runFor(0.4);
+    EXPECT_TRUE(bike->isBoosting());
+    EXPECT_GT(kmh(), before);
+    game.runFor(0.15);
+    expectOverAt(before);
+}
+
+// 20 km/h becomes 30 and then about 36. The end must bring back 20, not the 30 at which the second
+// boost began.
+TEST_F(BikeBoost, ASecondBoostScalesAgainAndRestartsTheWaitButKeepsTheFirstSpeed) {
+    const float before = boostAt(20, 1.5f);
+    game.runFor(0.3);
+    const float boosted = kmh();
+    bike->multiplySpeed(1.2f, kSeconds);
+    EXPECT_NEAR(kmh(), boosted * 1.2f, 1);
+    // 0.7 s after the first boost, but only 0.4 s after the second.
+    game.runFor(0.4);
+    EXPECT_TRUE(bike->isBoosting()) << "the wait began anew";
+    game.runFor(0.15);
+    expectOverAt(before);
+}
+
+// The starting speed is set again, not worked out from the speed at the end: dividing 10 km/h by
+// the factor would leave less than 7.
+TEST_F(BikeBoost, ABikeSlowedMeanwhileGetsItsStartingSpeedBack) {
+    const float before = boostAt(20, 1.5f);
+    game.runFor(0.3);
+    rollAt(10);
+    EXPECT_TRUE(bike->isBoosting());
+    game.runFor(0.25);
+    expectOverAt(before);
+}
+
 // --- Jump and reset --------------------------------------------------------------------------
 
 struct PushCase {
@@ -219,6 +284,7 @@
 TEST_P(BikePush, JumpAndResetSpendAChargeAndRestTheirButtonsTwoSeconds) {
     const PushCase& c = GetParam();
     scene.store().setInt(Keys::JumpBike, c.charges);
+    scene.store().setInt(Keys::NOS, 7);
     game.runFor(0.5);
     // Tipped forward a little, as after a crash: the reset stands it up again.
     body->setRotation(Quaternion::euler(12, bike->transform().eulerAngles().y, 0));
@@ -232,6 +298,8 @@
     const Vector3 dv = body->velocity() - v0;
 
     EXPECT_EQ(saved(Keys::JumpBike), c.chargesLeft);
+    EXPECT_EQ(saved(Keys::NOS), 7) << "a push leaves the nitro charges alone";
+    EXPECT_TRUE(interactable("BikeNitroButton")) << "only jump and reset ever rest here";
     EXPECT_EQ(gc->BikeJumpText->text, c.label);
     EXPECT_EQ(askedAd(), c.ad);
     EXPECT_EQ(logged(c.event) - events, 2u) << "to both services";
@@ -285,6 +353,60 @@
                                "GP_Rest_Bike_Btn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CooldownCase {
+    const char* name;
+    const char* first;                  // button whose push starts the cooldown
+    void (BikeHudControls::*second)();  // handler called while both buttons rest
+    int charges;                        // saved "JumpBike" before the first press
+    int chargesLeft;                    // saved "JumpBike" after the second
+    const char* label;
+    std::optional<ADType> ad;
+};
+
+void PrintTo(const CooldownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BikeCooldown : public BikeRide, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(BikeCooldown, JumpAndResetShareOneCooldownThatStopsThePushButNotTheCount) {
+    const CooldownCase& c = GetParam();
+    scene.store().setInt(Keys::JumpBike, c.charges);
+    game.runFor(0.5);
+    ASSERT_TRUE(game.click(std::string(kPage) + "/" + c.first));
+    // Half a second after a push of 7 m/s the bike still rises at about 2 m/s, so any upward speed
+    // gained now can come only from another push.
+    game.runFor(0.5);
+    EXPECT_FALSE(interactable("BikeJumpButton")) << "the first press has pushed";
+    EXPECT_EQ(saved(Keys::JumpBike), c.charges - 1);
+    const Vector3 v0 = body->velocity();
+    auto* controls = scene.object(kPage).getComponent<BikeHudControls>();
+    ASSERT_NE(controls, nullptr);
+    (controls->*c.second)();
+    game.step(1);
+    EXPECT_LT(body->velocity().y - v0.y, 0.5f) << "no second push";
+    EXPECT_EQ(saved(Keys::JumpBike), c.chargesLeft);
+    EXPECT_EQ(gc->BikeJumpText->text, c.label);
+    EXPECT_EQ(askedAd(), c.ad);
+}
+
+// From 3 charges both presses spend one. From 1 the first press spends the last charge, and the
+// second finds none and adds four for an ad, cooldown or not.
+INSTANTIATE_TEST_SUITE_P(
+    Bike, BikeCooldown,
+    ::testing::Values(CooldownCase{"ResetAfterJump", "BikeJumpButton", &BikeHudControls::resetBike,
+                                   3, 1, "1", std::nullopt},
+                      CooldownCase{"JumpAfterReset", "BikeResetButton", &BikeHudControls::jump, 3,
+                                   1, "1", std::nullopt},
+                      CooldownCase{"ResetAfterReset", "BikeResetButton",
+                                   &BikeHudControls::resetBike, 3, 1, "1", std::nullopt},
+                      CooldownCase{"ResetAfterTheLastChargeJumped", "BikeJumpButton",
+                                   &BikeHudControls::resetBike, 1, 4, "4",
+                                   ADType::AdmobInterstitial2},
+                      CooldownCase{"JumpAfterTheLastChargeReset", "BikeResetButton",
+                                   &BikeHudControls::jump, 1, 4, "4", ADType::AdmobInterstitial2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The click takes the count from 3 to 2 and the direct call from 2 to 1, yet the second comes
 // about one second into the rest and must add no upward speed.
 TEST_F(BikeRide, AJumpWithinTheCooldownSpendsAChargeButDoesNotPush) {
